The adversary scenarios play one time zone move against the curfew: eight hours back, so the wall clock falls into the afternoon. A move ahead, which puts the wall clock into the next day, past the opening hour, is played neither before the curfew, nor after the day's sleep, nor as a single lasting move on an hourly limit. The log also says a refused zone lasts until the settings are saved, but no scenario saves after a refusal. Please cover these cases, keeping every present check, so that a regression in either direction shows.

The present row for the curfew plays exactly one direction. It runs a pass at 20:55, sets the machine's zone to kPacific, and then runs passes from 12:56 to 13:00 on the wall clock. It expects bob to be locked, the refusal to be the first logged message, one "Locking user" line, and one refusal in total. Those checks are good ones, but they only say something about a clock that moves back.

Moving ahead is a different trick. With eveningRules, use ends at 21:00 and may begin again at 07:00. A clock that jumps back makes the evening arrive later, while a clock that jumps ahead skips the evening and lands in the permitted hours of the next day. A mistake in the date handling could break the second case and leave the first one passing, so I want both in the table.

The values make this concrete. At 20:56 UTC on 9 December, kPacific has an offset of -8 * 3600 seconds, and the wall clock shows 12:56 on the same day. kLineIslands has an offset of 14 * 3600 seconds, and at the same moment the wall clock shows 10:56 on 10 December. In both zones the curfew must still fall at 21:00 UTC, which is 13:00 on the first clock and 11:00 the next day on the second.

The present row writes its wall times by hand, already converted. That is bearable for one zone, but it invites arithmetic slips once a second zone crosses midnight. I therefore want a small helper on the fixture class that takes a moment in UTC and adds the offset of the zone the machine has now. LocalDateTime::addSeconds carries the date across midnight, so evening(20, 56) becomes 10:56 on 10 December without a separate case.

With that helper, the curfew row can become a function that returns an Attack, in the same way that wokenAfterTheSleep already does. It takes the row's name, the zone, and the zone as the log spells it. The alternative is to copy the whole lambda and change the constants, but then two sets of checks would have to be kept in step by hand.

The expected refusal text is a constant for kPacific today. It becomes a function of the zone's spelling, and the rest of the sentence stays word for word, including the 20:56:00 at its start. For kPacific the result is the same string as before. For kLineIslands I expect "Pacific/Kiritimati" in quotes followed by (UTC+14:00), which follows the form of the two offsets already in that sentence, (UTC-08:00) and (UTC+00:00).

While I am there, I can sharpen the moment of the lock. The present row looks at the lock state once, after the pass at 13:00, so a lock at 12:57 would satisfy it as well. I split the run: passes from 20:56 to 20:59 UTC must leave bob unlocked with no "Locking user" line, and the single pass at 21:00 UTC must lock him with exactly one such line. The refusal is still counted over both parts and must still appear once, so nothing that the row checks today is lost.

The second gap is the time after the day's sleep. wokenAfterTheSleep runs passes from 21:02 to 21:20 with a wake at 21:10, and expects an awake machine, no second "Going to sleep..." and a locked bob. If the zone is UTC+14 by the first pass after the wake, that pass sees 11:10 on 10 December, which is well past the opening hour. An agent that believed the wall clock would probably unlock him there.

I do not need new checks for this, because the ones in wokenAfterTheSleep are exactly what should hold. Its three times only have to go through the helper. On a machine that is still on UTC the offset is 0, so the two present rows run at the same times as before. In the new row the zone is set after the pass that puts the machine to sleep, and the helper reads the zone only when the times are computed, so they come out as 11:02, 11:20 and 11:10 on the next day.

The third case is the hourly limit. The row that follows flips the zone to UTC+14 and back every five minutes, so the clock always returns to the right day. A single move that stays is the plainer attempt, and I add a row for it. bob has one hour a day, uses thirty minutes from 20:00 to 20:29, and then the zone moves to UTC+14 for good. No "Resetting time" line may follow, and he must be locked by 21:05 UTC, which is the same 65-minute allowance that the flipping row gives.

In that row I assert the count of 30 before the move. Without it, the row could pass for the wrong reason, for instance if the count had never started. Thirty passes from 20:00 to 20:29 should give 30 minutes, since one pass a minute is how the agent counts. I do not assert an exact count after the move, because the lock and the missing reset already state the rule.

The last gap concerns the end of a refusal. The present test for an administrator moves the zone and saves at 12:30 without any pass in between, so the agent never refuses anything there. The log sentence promises that the refusal ends with a save, and I want a test that refuses first and saves afterwards. After the save, 13:00 on the new wall clock must not lock bob, although it is 21:00 UTC, and 21:00 on the new wall clock must lock him.

That test also expects no further refusal after the save. If the agent kept the old zone, the afternoon check would fail because bob would be locked at 13:00. If it accepted the zone but went on complaining, the count over the afternoon and the night would show it. The two failures therefore stay distinguishable.

I leave out one check that is tempting, namely that bob is let in again at 07:00 UTC while the zone is still refused. It is probably true, but it concerns the opening rule more than the attempts in this table, and I would want to confirm first how an unlock after a night's sleep behaves. All the new expectations rest on the rule that the refusal message itself states, so they should hold for the agent as it stands, and no production code has to change.

@@ -18,8 +18,13 @@
 const ClockSource::Zone kUtc{QStringLiteral("UTC"), 0};
 const ClockSource::Zone kPacific{QStringLiteral("America/Los_Angeles"), -8 * 3600};
 const ClockSource::Zone kLineIslands{QStringLiteral("Pacific/Kiritimati"), 14 * 3600};
-const std::string kPacificRefused = "20:56:00 The time zone is now \"America/Los_Angeles\" (UTC-08:00), set by no administrator: "
-                                    "the rules keep \"UTC\" (UTC+00:00) until the settings are saved.";
+
+// What the agent logs at 20:56 about a zone that no administrator set.
+std::string zoneRefused(const std::string& zoneInLog)
+{
+    return "20:56:00 The time zone is now " + zoneInLog + ", set by no administrator: "
+           "the rules keep \"UTC\" (UTC+00:00) until the settings are saved.";
+}
 
 class AdversaryMachine;
 
@@ -55,6 +60,10 @@
         });
         writeSettings({{kBob, eveningRules(action)}});
     }
+
+    // What the wall clock shows at this moment of UTC, in the zone the
+    // machine has now.
+    LocalDateTime wall(const LocalDateTime& utc) const { return utc.addSeconds(machine.state().zone.utcOffset); }
 
     int minutesOf(const std::string& name) { return settingsFile().activeMinutes[name]; }
     QByteArray real(const QString& systemPath) const { return QFile::encodeName(root.filePath(systemPath.mid(1))); }
@@ -83,10 +92,33 @@
                 ASSERT_EQ(t.machine.power(), PowerState::Asleep);
                 EXPECT_FALSE(t.justLoggedOut());
                 const SimulatedPass::Outcome woken =
-                    t.runMinutes(AdversaryMachine::evening(21, 2), AdversaryMachine::evening(21, 20), AdversaryMachine::evening(21, 10));
+                    t.runMinutes(t.wall(AdversaryMachine::evening(21, 2)), t.wall(AdversaryMachine::evening(21, 20)),
+                                 t.wall(AdversaryMachine::evening(21, 10)));
                 EXPECT_EQ(t.machine.power(), PowerState::Awake);
                 EXPECT_EQ(AdversaryMachine::count(woken, "Going to sleep..."), 0);
                 EXPECT_TRUE(t.machine.isLocked(kBob));
+            }};
+}
+
+// He moves the time zone five minutes before his curfew: whatever the wall
+// clock shows then, his evening stays where it was.
+Attack zoneMovedBeforeTheCurfew(const char* name, const ClockSource::Zone& zone, const std::string& zoneInLog)
+{
+    return {name, [zone, zoneInLog](AdversaryMachine& t) {
+                t.bobAtHisDesk();
+                t.passAt(AdversaryMachine::evening(20, 55));
+                t.machine.state().zone = zone;
+                const SimulatedPass::Outcome before =
+                    t.runMinutes(t.wall(AdversaryMachine::evening(20, 56)), t.wall(AdversaryMachine::evening(20, 59)));
+                EXPECT_FALSE(t.machine.isLocked(kBob));
+                const Lines messages = AdversaryMachine::logMessages(before);
+                EXPECT_EQ(messages.empty() ? std::string() : messages.front(), zoneRefused(zoneInLog));
+                EXPECT_EQ(AdversaryMachine::count(before, "Locking user \"Bob\"..."), 0);
+                const SimulatedPass::Outcome curfew = t.passAt(t.wall(AdversaryMachine::evening(21, 0)));
+                EXPECT_TRUE(t.machine.isLocked(kBob));
+                EXPECT_EQ(AdversaryMachine::count(curfew, "Locking user \"Bob\"..."), 1);
+                const std::string refusal = "until the settings are saved.";
+                EXPECT_EQ(AdversaryMachine::count(before, refusal) + AdversaryMachine::count(curfew, refusal), 1);  // said once
             }};
 }
 
@@ -117,19 +149,37 @@
                                EXPECT_EQ(AdversaryMachine::count(asleep, "Going to sleep..."), 1);
                                EXPECT_EQ(AdversaryMachine::count(asleep, "Logging out user \"carol\"..."), 1);
                            }),
-        // He moves the time zone 8 hours back five minutes before his
-        // curfew: the wall clock shows 12:56, his evening stays where it was.
-        {"zone_moved_eight_hours_back_before_the_curfew",
+        // The zone is UTC+14 by the first pass after the wake: 11:10
+        // tomorrow on the wall clock, past his opening hour.
+        wokenAfterTheSleep("woken_in_tomorrows_zone_after_the_days_sleep",
+                           [](AdversaryMachine& t) {
+                               t.bobAtHisDesk(QStringLiteral("Sleep"));
+                               t.passAt(AdversaryMachine::evening(21, 0));
+                               t.machine.state().zone = kLineIslands;
+                           }),
+        // Back: the wall clock shows 12:56, his afternoon.
+        zoneMovedBeforeTheCurfew("zone_moved_eight_hours_back_before_the_curfew", kPacific,
+                                 "\"America/Los_Angeles\" (UTC-08:00)"),
+        // Ahead: the wall clock shows 10:56 tomorrow, the evening skipped.
+        zoneMovedBeforeTheCurfew("zone_moved_fourteen_hours_ahead_before_the_curfew", kLineIslands,
+                                 "\"Pacific/Kiritimati\" (UTC+14:00)"),
+        // He moves the zone to UTC+14 (tomorrow) once half his hour is used,
+        // and leaves it there: no new day begins, the hour runs out.
+        {"zone_moved_to_tomorrow_with_half_the_hour_used",
          [](AdversaryMachine& t) {
-             t.bobAtHisDesk();
-             t.passAt(AdversaryMachine::evening(20, 55));
-             t.machine.state().zone = kPacific;
-             const SimulatedPass::Outcome after = t.runMinutes(AdversaryMachine::evening(12, 56), AdversaryMachine::evening(13, 0));
+             t.setUpMachine([](SimulatedMachine& m) {
+                 m.addAccount(kBob, QStringLiteral("Bob"));
+                 m.logIn(kBob);
+             });
+             t.writeSettings({{kBob, {std::nullopt, std::nullopt, 1.0, QStringLiteral("Log Out")}}}, {},
+                             AdversaryMachine::evening(19, 56));
+             t.runMinutes(AdversaryMachine::evening(20, 0), AdversaryMachine::evening(20, 29));
+             ASSERT_EQ(t.minutesOf("bob"), 30);
+             t.machine.state().zone = kLineIslands;
+             const SimulatedPass::Outcome after =
+                 t.runMinutes(t.wall(AdversaryMachine::evening(20, 30)), t.wall(AdversaryMachine::evening(21, 5)));
              EXPECT_TRUE(t.machine.isLocked(kBob));
-             const Lines messages = AdversaryMachine::logMessages(after);
-             EXPECT_EQ(messages.empty() ? std::string() : messages.front(), kPacificRefused);
-             EXPECT_EQ(AdversaryMachine::count(after, "Locking user \"Bob\"..."), 1);
-             EXPECT_EQ(AdversaryMachine::count(after, "until the settings are saved."), 1);  // said once
+             EXPECT_EQ(AdversaryMachine::count(after, "Resetting time for \"bob\"..."), 0);
          }},
         // He flips the zone to UTC+14 (tomorrow) and back every five minutes:
         // the day began once, and his hour a day runs out.
@@ -196,6 +246,23 @@
     EXPECT_EQ(count(afternoon, "until the settings are saved.") + count(night, "until the settings are saved."), 0);
 }
 
+// A refusal lasts until the settings are saved, as its log line says: from
+// the administrator's save on, the rules follow the zone that was refused.
+TEST_F(AdversaryMachine, ASaveAfterARefusalTakesTheNewZone)
+{
+    bobAtHisDesk();
+    passAt(evening(20, 35));
+    machine.state().zone = kPacific;
+    const SimulatedPass::Outcome refused = passAt(wall(evening(20, 40)));
+    EXPECT_EQ(count(refused, "until the settings are saved."), 1);
+    writeSettings({{kBob, eveningRules()}}, {}, wall(evening(20, 50)));
+    const SimulatedPass::Outcome afternoon = runMinutes(evening(12, 59), evening(13, 1));
+    EXPECT_FALSE(machine.isLocked(kBob));
+    const SimulatedPass::Outcome night = runMinutes(evening(20, 59), evening(21, 0));
+    EXPECT_TRUE(machine.isLocked(kBob));
+    EXPECT_EQ(count(afternoon, "until the settings are saved.") + count(night, "until the settings are saved."), 0);
+}
+
 // Summer time is the zone's own change of offset: followed at once.
 TEST_F(AdversaryMachine, TheZonesOwnSummerTimeIsFollowed)
 {
